The mixer tests repeat themselves. Gain checks that start from a group's name spell out the same nested lookup, and they dereference its result without checking that the group exists. A renamed or missing group would therefore be undefined behaviour instead of a clear failure. Checks that set an exposed parameter and immediately read it back also take two statements each time.

Please remove this repetition so that each check reads as one short statement. A missing group should appear as an ordinary test failure at the check that needs it. Keep the existing test names, inputs, expected values and tolerances.

Four gain checks use the expression mixer.EffectiveGain(*mixer.FindGroup(...)), once with "BGM" and three times with "SFX". The test that adds the Ambience group uses the same dereference to pass the parent to AddGroup. The interesting part of each gain check is the group name and the expected number, but most of the line is lookup code.

The dereference is also a real weakness. FindGroup returns a std::optional, and applying * to an empty optional is undefined behaviour. If "SFX" were renamed in the mixer, these tests might crash, or they might read a meaningless index and report an unrelated gain. The test that looks the groups up and asserts on them does not protect the others, because each test builds its own mixer and GoogleTest runs the remaining tests after a failure.

The second repetition is the pair of SetFloat under ASSERT_TRUE and GetFloat under EXPECT_EQ for the same parameter. It appears for -6 dB on "BGM Volume", and for -200 dB and 60 dB on "SFX Volume". Each pair states one fact, namely what the mixer stores for a requested value, so one statement with the requested and the stored value says it better.

For gains I want a small free function, GainOf, that takes the mixer and a group name and returns a float. When the name is unknown it returns a quiet NaN. EXPECT_NEAR, EXPECT_FLOAT_EQ and EXPECT_EQ all fail when the actual value is NaN, so the check that asked for the gain fails on its own line, and the message shows the expression with the group name. Returning an optional float would not work as well, because EXPECT_NEAR and EXPECT_FLOAT_EQ need plain numbers and every caller would have to dereference again. Falling back to Master would be worse, since Master at 0 dB has a gain of 1 and could satisfy a check by accident.

For the parameter pairs I want SetAndRead, which returns a std::optional<float>. It returns an empty result when SetFloat refuses the value, and otherwise returns whatever GetFloat reports. Comparing that result with a number covers both halves of the old pair, because an empty optional is not equal to any float. It also keeps the assertion in the test body, so a failure points to the test line. A void helper with assertions inside would report its own line for all three uses.

The refused case matters more than it seems in the clamping test. That test first sets "SFX Volume" to -80 dB, and then requests -200 dB and expects -80 dB back. If SetFloat began to refuse -200 dB, the old value would stay, and GetFloat alone would still report -80. A helper that ignored the return value of SetFloat would therefore hide the regression. Because SetAndRead returns an empty result on refusal, the comparison with -80 fails, just as the ASSERT_TRUE does today.

Two example inputs show that the results agree. For 60 dB, the present lines assert that SetFloat returns true and then compare GetFloat with 20; with SetAndRead, the single call yields 20 and is compared with 20. For the BGM group at -6 dB, the present lines pass the dereferenced group to EffectiveGain and get about 0.501; GainOf finds the same group and makes the same call, so the value and the 1e-3 tolerance do not change. With a missing "BGM", the present line has undefined behaviour, while GainOf gives NaN and the check fails cleanly.

A fixture class holding the mixer is the other obvious option. A fixture's name becomes the test suite name, though, and AudioMixer is already the name of the class under test, so the suite would have to be renamed. That would change the full test names, on which someone's test filter may depend. Free functions in the anonymous namespace leave the TEST names alone and keep each test's own mixer in view.

The Ambience test needs the group id itself as a parent, not a gain, so GainOf does not fit there. I look the group up once, assert that it exists, and pass the checked id to AddGroup. A fatal assertion is right, because nothing later in that test makes sense without the parent. In the test of the game's groups, the two locals serve only one combined assertion, which cannot tell which name is missing. Two separate expectations are shorter and identify the group.

There are small differences in how failures proceed. In the -6 dB test I use ASSERT_EQ, so a wrong stored value now stops the test, where previously only a refusal did; the gain checks below it depend on that value. In the clamping test I use EXPECT_EQ, so a failure at -200 dB no longer prevents the 60 dB check from running. Those two checks are independent, so the extra information is useful. Likewise, a missing group no longer ends the test of the game's groups early.

The file needs direct includes for std::optional and std::string_view, since the new functions name both types; <limits> is already included and provides the NaN. No new test case is necessary, because the existing expectations exercise both functions. What must hold is that the same inputs still meet the same numbers: 0.501, 1, 0.25 and 0 for the gains, and -6, -80 and 20 dB for the stored volumes.

@@ -8,17 +8,37 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace engine {
 namespace {
 
+// The linear gain from the named group to the output. An unknown name gives NaN, which passes no
+// equality or tolerance check, so the check that asked for the gain fails on its own line.
+float GainOf(const AudioMixer& mixer, std::string_view group_name) {
+    const auto group = mixer.FindGroup(group_name);
+    if (!group) {
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    return mixer.EffectiveGain(*group);
+}
+
+// Sets an exposed parameter and reads back what the mixer stored [dB]. A refusal gives an empty
+// result, which equals no volume, so it cannot pass for the old value that GetFloat still has.
+std::optional<float> SetAndRead(AudioMixer& mixer, std::string_view parameter, float decibels) {
+    if (!mixer.SetFloat(parameter, decibels)) {
+        return std::nullopt;
+    }
+    return mixer.GetFloat(parameter);
+}
+
 TEST(AudioMixer, HasTheGamesGroupsAndParameters) {
     const AudioMixer mixer;
-    const auto bgm = mixer.FindGroup("BGM");
-    const auto sfx = mixer.FindGroup("SFX");
-    ASSERT_TRUE(bgm && sfx);
+    EXPECT_TRUE(mixer.FindGroup("BGM"));
+    EXPECT_TRUE(mixer.FindGroup("SFX"));
     EXPECT_EQ(mixer.GroupName(mixer.Master()), "Master");
     EXPECT_EQ(mixer.GetFloat("BGM Volume"), 0.0f);
     EXPECT_EQ(mixer.GetFloat("SFX Volume"), 0.0f);
@@ -28,11 +48,10 @@
 
 TEST(AudioMixer, AnExposedParameterSetsItsGroupOnly) {
     AudioMixer mixer;
-    ASSERT_TRUE(mixer.SetFloat("BGM Volume", -6.0f));
-    EXPECT_EQ(mixer.GetFloat("BGM Volume"), -6.0f);
+    ASSERT_EQ(SetAndRead(mixer, "BGM Volume", -6.0f), -6.0f);
     // 10^(-6 / 20) is about 0.501; the sibling group stays at 1.
-    EXPECT_NEAR(mixer.EffectiveGain(*mixer.FindGroup("BGM")), 0.501f, 1e-3f);
-    EXPECT_FLOAT_EQ(mixer.EffectiveGain(*mixer.FindGroup("SFX")), 1.0f);
+    EXPECT_NEAR(GainOf(mixer, "BGM"), 0.501f, 1e-3f);
+    EXPECT_FLOAT_EQ(GainOf(mixer, "SFX"), 1.0f);
 }
 
 TEST(AudioMixer, GainsMultiplyDownTheTree) {
@@ -40,20 +59,18 @@
     // -6.0206 dB is a gain of 0.5, so Master and SFX together give 0.5 * 0.5 = 0.25.
     mixer.SetGroupVolume(mixer.Master(), -6.0206f);
     ASSERT_TRUE(mixer.SetFloat("SFX Volume", -6.0206f));
-    EXPECT_NEAR(mixer.EffectiveGain(*mixer.FindGroup("SFX")), 0.25f, 1e-4f);
+    EXPECT_NEAR(GainOf(mixer, "SFX"), 0.25f, 1e-4f);
 }
 
 TEST(AudioMixer, EightyDecibelsDownIsSilentAndLowerIsClamped) {
     AudioMixer mixer;
     ASSERT_TRUE(mixer.SetFloat("SFX Volume", -80.0f));
     // Exactly 0, although 10^(-80 / 20) would be 0.0001: the lowest volume counts as silence.
-    EXPECT_EQ(mixer.EffectiveGain(*mixer.FindGroup("SFX")), 0.0f);
+    EXPECT_EQ(GainOf(mixer, "SFX"), 0.0f);
     // A value out of range is accepted and clamped to between -80 and 20 dB, so SetFloat still
-    // returns true.
-    ASSERT_TRUE(mixer.SetFloat("SFX Volume", -200.0f));
-    EXPECT_EQ(mixer.GetFloat("SFX Volume"), -80.0f);
-    ASSERT_TRUE(mixer.SetFloat("SFX Volume", 60.0f));
-    EXPECT_EQ(mixer.GetFloat("SFX Volume"), 20.0f);
+    // returns true and the nearest bound is read back.
+    EXPECT_EQ(SetAndRead(mixer, "SFX Volume", -200.0f), -80.0f);
+    EXPECT_EQ(SetAndRead(mixer, "SFX Volume", 60.0f), 20.0f);
 }
 
 TEST(AudioMixer, RefusesUnknownNamesAndNonNumbersAndKeepsTheOldValue) {
@@ -67,7 +84,9 @@
 
 TEST(AudioMixer, ExposesNewGroupsUnderUniqueNames) {
     AudioMixer mixer;
-    const AudioMixerGroupId ambience = mixer.AddGroup("Ambience", *mixer.FindGroup("SFX"));
+    const auto sfx = mixer.FindGroup("SFX");
+    ASSERT_TRUE(sfx);
+    const AudioMixerGroupId ambience = mixer.AddGroup("Ambience", *sfx);
     EXPECT_TRUE(mixer.ExposeParameter("Ambience Volume", ambience));
     // A name already in use is refused and stays with its group: the next call still mutes SFX,
     // and Ambience falls silent as its child.
